The CP932 text tests check malformed and boundary input only thinly. Overlong or surrogate UTF-8, text that ends inside a character, damaged CP932 between good characters, further bidirectional and control marks in shown text, more malformed carried characters and runs of lead bytes have no expectations. Neither do control bytes written to a terminal or the byte limit of the edit box validator. A regression there could corrupt a name or let a file's bytes drive the terminal. Please pin the documented behaviour for these inputs, keeping every existing check.

I start from what the conversion functions promise in their header and compare it with what the tests hold them to. The promises about bad input are precise: a sequence that is not UTF-8 reads as U+FFFD of length 1, and a byte that starts no valid CP932 character is shown as U+FFFD. The tests touch these rules with only a few samples each, so an implementation could break them for other inputs and still pass. The work is therefore in the expectations, and no production code has to change.

The UTF-8 decoder is the clearest case. Its malformed rows are a stray continuation byte, the byte 0xFF, a three-byte character cut short after two bytes, and a lead byte followed by plain letters. All of these fail on the shape of the bytes alone. A decoder that checks only the shape would also accept overlong forms, surrogates and values beyond Unicode, and nothing in that table would object.

Take the bytes 0xE0 0x82 0x80 as an example. They have the shape of a three-byte character, and simple bit arithmetic gives U+0080 with length 3. The present rows say nothing about such input, so that answer would pass. The new row expects U+FFFD with length 1, because U+0080 must be written in two bytes and the longer form is not UTF-8.

The opposite mistake also needs guarding against, since a stricter decoder can easily reject too much. I add the first code points that need two and three bytes, and U+10FFFF, the last one there is. I also add a correctly encoded U+FFFD, which must have length 3. That row matters because a caller that looks only at the code point cannot tell a genuine replacement character from a malformed byte, while the length can.

For the conversion to CP932, the neighbouring check uses an invalid byte between two letters and expects one question mark and one reported U+FFFD. I add a text that ends in the lone lead byte 0xC3, because the end of the input is where a converter can drop a partial character. I choose a single leftover byte, so the expected count of one does not depend on how a longer fragment is split.

The second new input there mixes an invalid byte, a katakana, a character CP932 cannot hold and a real question mark. The bytes must come out as a question mark, 0x83 0x5C and two more question marks. Only U+FFFD and U+00E9 may be reported, in that order. This separates a question mark that the player typed from one that stands for a loss, which is the reason the list of unmappable characters exists.

In the other direction, the nearby checks read a lone lead byte at the end and a bad byte in front of a good character. I add a small table where each text must be refused by the strict conversion and read with U+FFFD by the lenient one. For 0x83 0x7F, the lead byte has no valid trail byte, so it becomes U+FFFD and the DEL after it is read on its own. If both bytes were swallowed, the row would fail.

Shown text already turns U+0085, U+2028 and U+202E into question marks. Those are single members of larger groups, so I add the paragraph separator, another override, an isolate, the right-to-left mark and the C1 control U+009B. I leave ASCII controls out of this table. CP932 can hold them, and the header's wording leaves some room about whether they are replaced here, so I do not want to settle that question in a test.

The carried form also has an ambiguity worth pinning. In U+00E9 followed by the text 0000E9, the carried character is the byte 0xFF and six hex digits, and six more digits follow that belong to the name. The expected bytes are 0xFF and then 0000E90000E9, and they must read back as the original text. A reader that takes as many digits as it finds would fail this. Two carried characters in a row get a row as well.

On the reading side, the rows beside the new ones reject a surrogate value and a value beyond Unicode. I add the byte 0xFF with nothing after it, digits interrupted by a double-byte character, an X among the digits, the upper end of the surrogates, the paragraph separator and U+FFFD itself. I do not add a carried code point that CP932 could hold directly. The writer never produces it, but I would have to check how the reader treats it before expecting anything.

Terminal output gets its own test, because the promise is about every byte below 0x20 and DEL. I loop over all of them and require four characters: a backslash, an x and two digits that parse as hexadecimal to the same byte. Parsing the digits avoids deciding between upper and lower case, which the header does not spell out. A few whole strings then show that ordinary text, a katakana with trail byte 0x5C and a carried character survive next to an escape.

One combination I avoid on purpose is a lone lead byte directly before a control byte. If the escape were inserted before decoding, its backslash could pair with the lead byte. The right answer seems clear to me from the header, but whether the program gives it still has to be checked. The terminal test uses 0xFD before a control byte instead, since 0xFD is not a lead byte.

For character boundaries, a run of bytes that all look like lead bytes is the hard input. In 0x83 0x83 0x5C the first two bytes form one character and the last is a real backslash, so the boundaries are true, false, true, true. Code that looks only at the previous byte would call position 2 a trail byte. The new table also covers an empty text, and it walks each text with CharLengthAt to confirm that the two functions agree.

Finally, Cp932Validator is the place where the byte count reaches an edit box, so I test it with a limit of four bytes. Two katakana fit exactly, and adding one letter makes three UTF-16 units but five bytes, which must not be acceptable. A character CP932 cannot hold is refused even though it is short. I compare only against Acceptable, because the header does not say whether a refused text is Invalid or Intermediate.

@@ -54,6 +54,15 @@
   EXPECT_EQ(invalidUtf8.bytes, "x?y");
   EXPECT_EQ(invalidUtf8.unmappable, (std::vector<char32_t>{U'\uFFFD'}));
 
+  const Cp932Text cutShort = Utf8ToCp932("x\xC3");
+  EXPECT_EQ(cutShort.bytes, "x?");
+  EXPECT_EQ(cutShort.unmappable, (std::vector<char32_t>{U'\uFFFD'}));
+
+  // A question mark of the text's own is no loss.
+  const Cp932Text mixed = Utf8ToCp932("\xFF" + Utf8(u8"ソ\u00E9?"));
+  EXPECT_EQ(mixed.bytes, "?\x83\x5C??");
+  EXPECT_EQ(mixed.unmappable, (std::vector<char32_t>{U'\uFFFD', U'\u00E9'}));
+
   const Cp932Text fromQString = QStringToCp932(QString::fromUtf8(Utf8(u8"ソ\u00E9").c_str()));
   EXPECT_EQ(fromQString.bytes, "\x83\x5C?");
   EXPECT_EQ(fromQString.unmappable, (std::vector<char32_t>{U'\u00E9'}));
@@ -67,6 +76,24 @@
   EXPECT_EQ(Cp932ToUtf8("a\x81"), Utf8(u8"a\uFFFD"));
   EXPECT_EQ(Cp932ToUtf8("\xFD\x83\x5C"), Utf8(u8"\uFFFDソ"));
   EXPECT_EQ(Cp932ToUtf8(""), "");
+
+  // Only the damaged byte is lost: what is around it reads as it stands.
+  const struct {
+    std::string_view cp932;
+    std::string read;
+  } damaged[] = {
+      {"\x81\x20", Utf8(u8"\uFFFD ")},      // a space is no trail byte
+      {"\x83\x7F", Utf8(u8"\uFFFD\x7F")},   // nor is DEL
+      {"\x83\x5C\x81", Utf8(u8"ソ\uFFFD")},  // cut short after a whole character
+      {"\x83\x5C\xA0\x83\x5C", Utf8(u8"ソ\uFFFDソ")},
+      {"\xB6\xFD\xB6", Utf8(u8"\uFF76\uFFFD\uFF76")},
+      {"\xFD\xFD", Utf8(u8"\uFFFD\uFFFD")},  // one mark for each byte
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(testing::PrintToString(c.cp932));
+    EXPECT_EQ(Cp932ToUtf8Strict(c.cp932), std::nullopt);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.read);
+  }
 }
 
 // A file's name as the disk spells it, among CP932 texts: what CP932 cannot hold is carried
@@ -97,6 +124,22 @@
       {Utf8(u8"a\u0085b"), "a?b", "a?b"},  // a line end of its own
       {Utf8(u8"a\u2028b"), "a?b", "a?b"},  // so is this
       {Utf8(u8"a\u202Eb"), "a?b", "a?b"},  // turns the line round
+      {Utf8(u8"a\u2029b"), "a?b", "a?b"},  // ends a paragraph
+      {Utf8(u8"a\u009Bb"), "a?b", "a?b"},  // a control that a terminal may act on
+      {Utf8(u8"a\u202Db"), "a?b", "a?b"},  // forces left to right
+      {Utf8(u8"a\u2067b"), "a?b", "a?b"},  // isolates right to left
+      {Utf8(u8"a\u200Fb"), "a?b", "a?b"},  // an unseen right-to-left mark
+      {Utf8(u8"\u00E90000E9"),
+       "\xFF"
+       "0000E90000E9",
+       Utf8(u8"\u00E90000E9")},  // digits of the name's own after the carried ones
+      {Utf8(u8"\u00E9\u1E9E"),
+       "\xFF"
+       "0000E9\xFF"
+       "001E9E",
+       Utf8(u8"\u00E9\u1E9E")},
+      {"a\xC3", "a?", "a?"},  // cut short
+      {"", "", ""},
       {Utf8(u8"a\u200Db"), "a?b", "a?b"},  // joins what is around it, unseen
       {Utf8(u8"a\uFEFFb"), "a?b", "a?b"},  // unseen
       {Utf8(u8"a\uFFFDb"), "a?b", "a?b"},  // what a byte that is not UTF-8 reads as
@@ -112,6 +155,24 @@
   }
 }
 
+// What a terminal would act on is spelt out, and the text around it stays.
+TEST(TextConversion, TerminalTextSpellsOutControlBytes) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string shown = Cp932ToTerminal(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(0, 2), "\\x");
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+  }
+  EXPECT_EQ(Cp932ToTerminal("g\x07g\x10"), "g\\x07g\\x10");
+  EXPECT_EQ(Cp932ToTerminal("\x83\x5C\x07"), Utf8(u8"ソ\\x07"));
+  EXPECT_EQ(Cp932ToTerminal("\xFD\x07"), Utf8(u8"\uFFFD\\x07"));
+  EXPECT_EQ(Cp932ToTerminal("\xFF"
+                            "0000E9\x07"),
+            Utf8(u8"\u00E9\\x07"));
+}
+
 // Only what Utf8ToShownCp932 writes reads as a character: anything else after the byte 0xFF
 // stays a byte that starts no character, and what follows it is read on its own.
 TEST(TextConversion, OnlyACarriedCharacterReadsAsOne) {
@@ -146,6 +207,22 @@
       {"\xFF"
        "110000",
        Utf8(u8"\uFFFD110000")},  // beyond Unicode
+      {"\xFF", Utf8(u8"\uFFFD")},  // nothing after it
+      {"\xFF"
+       "0000\x83\x5C",
+       Utf8(u8"\uFFFD0000ソ")},  // a character among the digits
+      {"\xFF"
+       "0X00E9",
+       Utf8(u8"\uFFFD0X00E9")},  // X is no digit
+      {"\xFF"
+       "00DFFF",
+       Utf8(u8"\uFFFD00DFFF")},  // the last surrogate
+      {"\xFF"
+       "002029",
+       Utf8(u8"\uFFFD002029")},  // ends a paragraph
+      {"\xFF"
+       "00FFFD",
+       Utf8(u8"\uFFFD00FFFD")},  // never carried
       {"\xFF"
        "\xFF"
        "0000E9",
@@ -173,6 +250,20 @@
       {"\xFF", U'\uFFFD', 1},          // no UTF-8 byte at all
       {"\xE3\x82", U'\uFFFD', 1},      // cut short
       {"\xE3\x41\x41", U'\uFFFD', 1},  // no continuation byte after the lead
+      {"\xE3\x82\x41", U'\uFFFD', 1},  // one continuation byte too few
+      {"\xC3", U'\uFFFD', 1},          // a lead byte alone
+      {"\xF0\x9F\x98", U'\uFFFD', 1},  // four bytes cut to three
+      // The right shape, but not UTF-8.
+      {"\xC1\x81", U'\uFFFD', 1},          // 'A' in two bytes
+      {"\xE0\x82\x80", U'\uFFFD', 1},      // U+0080 in three
+      {"\xF0\x82\x82\x80", U'\uFFFD', 1},  // U+2080 in four
+      {"\xED\xA0\x80", U'\uFFFD', 1},      // a surrogate
+      {"\xF4\x90\x80\x80", U'\uFFFD', 1},  // beyond Unicode
+      // The ends of what each length holds, and U+FFFD itself, which is no error.
+      {Utf8(u8"\u0080"), U'\u0080', 2},
+      {Utf8(u8"\u0800"), U'\u0800', 3},
+      {Utf8(u8"\uFFFD"), U'\uFFFD', 3},
+      {Utf8(u8"\U0010FFFF"), U'\U0010FFFF', 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -202,5 +293,52 @@
   }
 }
 
+// A trail byte may have the value of a lead byte, so the byte before does not settle it.
+TEST(TextBytes, BoundariesInRunsOfLeadBytes) {
+  const struct {
+    std::string_view text;
+    std::vector<bool> boundaries;
+  } cases[] = {
+      {"", {true}},
+      {"\x83\x83\x5C", {true, false, true, true}},  // its 0x5C is a backslash
+      {"\x83\x83\x83\x5C", {true, false, true, false, true}},
+      {"\x81\x81\x81", {true, false, true, true}},  // the last one is alone
+      {"\xB6\x83\x5C", {true, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ASSERT_EQ(c.boundaries.size(), c.text.size() + 1);
+    for (std::size_t pos = 0; pos <= c.text.size(); ++pos) {
+      EXPECT_EQ(IsCharBoundary(c.text, pos), c.boundaries[pos]) << pos;
+    }
+    for (std::size_t pos = 0; pos < c.text.size(); pos += CharLengthAt(c.text, pos)) {
+      EXPECT_TRUE(c.boundaries[pos]) << pos;
+    }
+  }
+}
+
+TEST(TextValidation, CountsCp932Bytes) {
+  const Cp932Validator validator(4, nullptr);
+  const struct {
+    std::u8string_view utf8;
+    bool taken;
+  } cases[] = {
+      {u8"", true},
+      {u8"abcd", true},
+      {u8"abcde", false},
+      {u8"ソソ", true},
+      {u8"ソソa", false},  // three UTF-16 units, five bytes
+      {u8"\uFF76\uFF76\uFF76\uFF76", true},  // half-width: a byte each
+      {u8"\u00E9", false},  // short enough, but not in CP932
+      {u8"\U0001F600", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.utf8));
+    QString input = QString::fromUtf8(Utf8(c.utf8).c_str());
+    int pos = 0;
+    EXPECT_EQ(validator.validate(input, pos) == QValidator::Acceptable, c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace murek::platform
